Several terminal tests wait for a tool to start, and one waits for the client's session to empty. Neither wait has a limit. If the client ends early or gets stuck before it starts a tool, or if a process survives, the test spins at full load forever and names no cause. We want these waits to give up after a generous time and fail the test. When no tool starts, the failure should include what the client wrote to its output files. Tests whose tool starts normally must check the same things as before.

The tests that interrupt the client must not send their signal too early, so they call `waitForTool` first. Today that function loops while `filesIn(folder_ / "requests")` is empty and calls `std::this_thread::yield()` in each round. The only way out is a file appearing in that folder. `toolIsKilled_whenItDoesNotHeedTheRequestToEnd` ends with a loop of the same shape, which spins for as long as `isAnybodyLeft(session)` is true.

Both loops assume the good outcome. If a change to the client makes it complain and exit before it runs a tool, no request file ever comes. The test then neither passes nor fails: it keeps one core busy until something outside stops it. At that point nobody learns which expectation was broken, and the client's own complaint, which probably explains everything, is lost. The second loop is worse in one respect: a surviving process is the very defect that it could catch, yet it can only answer with a hang.

Take a client that exits with status 64 before it starts a tool. Under the present lines `filesIn(...)` stays empty, the condition stays true, and `client.signal(SIGINT)` is never reached. With a limit of 30 seconds, the wait ends with a failure that says "No tool got a request within 30 seconds." and then gives the contents of the client's output and error files. The test stops there. Now take a tool that writes its request after 20 milliseconds. The present loop leaves almost at once, and the new one notices the file about a millisecond later, then carries on with the same signal and the same expectations.

I put the polling into one small template, `holdsInTime`, because the two waits differ only in their condition. It evaluates the condition first and looks at the clock only when the condition does not hold. That order matters on a loaded machine: if the thread sleeps past the deadline, the condition still gets one more evaluation before the function returns false. The deadline comes from `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or lengthen the wait.

The limit has to be far above any normal duration, because a tight one would only trade a rare hang for occasional false failures. Thirty seconds is plenty for starting a tool or for a `sleep 0.05` to run out. It costs nothing in a good run, since the function returns as soon as the condition holds. I also replace the `yield` with a sleep of one millisecond. Spinning competes for the processor with the very client and tool that the test is waiting for, whereas a millisecond is too short to matter to the tests.

Putting `ASSERT_TRUE` inside `waitForTool` and leaving it `void` would be the smallest change, but a fatal assertion returns only from the function it stands in. The test would go on to send its signal and call `client.wait()`, which would add misleading failures or block again on a client that is stuck. So `waitForTool` returns a `testing::AssertionResult`, and each test asserts it in its own body. The return leaves the test there, and the `ClientProcess` goes out of scope. That class promises to end its program with the object, so a stuck client does not stay behind. I mark the function `[[nodiscard]]` so that a later test cannot ignore the result by accident.

I also considered using `isAnybodyLeft` to notice at once that the client has gone, instead of waiting out the limit. That would not help with a client that is alive but stuck, and it would depend on the new session already existing at the first look, which I would have to check. A time limit handles both cases, and the slower answer only affects runs that fail anyway.

For the message, `waitForTool` needs the client as a parameter. `standardOutput()` and `standardError()` read what has been written so far, so calling them on a living client is harmless. With a controlling terminal, standard error goes to the terminal and not to the file, so that part of the message is probably empty in the Control-C test. Calling `readUntil` there could add another long wait, so I accept the gap and say so in a comment.

In the test that sends `SIGINT`, `SIGTERM` and `SIGHUP` in turn, the failure text alone would not tell which round it came from, so I add the signal's number to that assertion. A failed wait there also skips the remaining rounds, which is right because they would very likely run into the same limit.

The last wait becomes an expectation that the session empties in time. It still tolerates the short-lived `sleep` that the shell tool leaves behind, which is why it has to poll and not check just once. What this should pin down is that a process which stays alive now fails this test with a message. The order of the other steps and the expected status of 130 remain as they are, and the opening comment of the file has to mention the limit.

@@ -4,10 +4,12 @@
  * terminal or when asked; it ends itself and its tool on interruption or signals; and it reacts
  * properly to a closed or full output. A helper scans /proc for living processes of the client's
  * session, so tests can show that no tool outlives the client. waitForTool polls the requests
- * folder so that a signal is sent only once a tool is running.
+ * folder so that a signal is sent only once a tool is running, and reports a failure when none
+ * starts in time.
  */
 #include "ClientTest.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,24 @@
 // turns into SIGINT for the foreground group and an end of file.
 constexpr const char* controlC = "\x03";
 constexpr const char* controlD = "\x04";
+
+// Far longer than anything awaited here takes, so that it runs out only when something is wrong.
+constexpr auto timeLimit = std::chrono::seconds(30);
+constexpr auto pollInterval = std::chrono::milliseconds(1);
+
+/// Polls until the condition holds; false when it still does not after the time limit.
+template <class Condition> bool holdsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  // The condition comes before the clock, so a sleep that lasts past the deadline is followed by
+  // one more look.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return true;
+}
 
 /// Whether a process of the session is left, dead ones that nobody asked about excepted.
 bool isAnybodyLeft(pid_t session) {
@@ -62,13 +82,17 @@
     arguments.insert(arguments.begin(), LUMORA_CLIENT_PROGRAM);
     return arguments;
   }
-  /// Until a tool has got its request.
-  void waitForTool() const {
-    // A tool marks its start with a file in the requests folder; spinning until one appears means
+  /// Until a tool has got its request. When none does in time, a failure that tells what the client wrote.
+  [[nodiscard]] testing::AssertionResult waitForTool(const ClientProcess& client) const {
+    // A tool marks its start with a file in the requests folder; polling until one appears means
     // signals are sent only after the tool is running.
-    while (filesIn(folder_ / "requests").empty()) {
-      std::this_thread::yield();
-    }
+    if (holdsInTime([this] { return !filesIn(folder_ / "requests").empty(); })) {
+      return testing::AssertionSuccess();
+    }
+    // Standard error that went to a terminal is not in the client's files and is missing here.
+    return testing::AssertionFailure() << "No tool got a request within " << timeLimit.count() << " seconds.\n"
+                                       << "Standard output: " << client.standardOutput() << "\n"
+                                       << "Standard error: " << client.standardError();
   }
   static constexpr const char* prompt = "Password of ada at localhost: ";
 };
@@ -167,7 +191,7 @@
   // The client's pid serves as the session id, so the scan finds the client and everything it
   // started.
   const pid_t session = client.process();
-  waitForTool();
+  ASSERT_TRUE(waitForTool(client));
   // Control-C from the terminal reaches the whole foreground group; the client must end with 130
   // and no process of its session may remain.
   client.type(controlC);
@@ -182,7 +206,7 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     ClientProcess client(commandLine({"workflows"}));
     const pid_t session = client.process();
-    waitForTool();
+    ASSERT_TRUE(waitForTool(client)) << "Before signal " << signal;
     client.signal(signal);
     EXPECT_EQ(client.wait(), 128 + signal);
     EXPECT_FALSE(isAnybodyLeft(session));
@@ -202,13 +226,12 @@
                                                     "/requests/0'\nwhile :; do sleep 0.05; done\n");
   ClientProcess client(commandLine({"workflows"}));
   const pid_t session = client.process();
-  waitForTool();
+  ASSERT_TRUE(waitForTool(client));
   client.signal(SIGINT);
   EXPECT_EQ(client.wait(), 130);
-  // What the tool itself started ends by itself.
-  while (isAnybodyLeft(session)) {
-    std::this_thread::yield();
-  }
+  // What the tool itself started ends by itself, if not at once.
+  EXPECT_TRUE(holdsInTime([session] { return !isAnybodyLeft(session); }))
+      << "A process of the client's session is still alive.";
 }
 
 TEST_F(TerminalTest, nothingIsLeftOfAFile_whenADownloadIsInterrupted) {
@@ -216,7 +239,7 @@
   std::filesystem::create_directories(folder_ / "out");
   ClientProcess client(
       commandLine({"workflow", "download", server_.workflowUUID("single-video"), (folder_ / "out/w.plist").string()}));
-  waitForTool();
+  ASSERT_TRUE(waitForTool(client));
   client.signal(SIGINT);
   EXPECT_EQ(client.wait(), 130);
   // An interrupted download leaves neither the target nor any partial file in the folder.
